The bot reads a weapon slot's bullet count only when the label's raw text is a bare number. A count wrapped in a colour tag, set beside an inline sprite or padded with spaces is treated as no count, although a player reads it without trouble. The bot should get the number the label shows in those cases. Labels such as "30/90" should still give no count.

Slots takes item->label->text() and passes it to std::from_chars, then sets slot.bullets only if the parse succeeds and consumes the whole string. RichText::text() returns exactly what was set, markup included, so the check runs on the source of the label and not on what is drawn. Any colour tag or sprite tag makes that check fail, and slot.bullets stays at -1. HudSlot uses that value to mean that the slot shows no count, as for the base gun. Fighter goes through these slots, so a supply gun with a tagged count probably looks to it like a gun without one.

RichText already parses its markup into runs(), where each TextRun is either text or a sprite. I build the shown string from those runs instead of stripping angle brackets myself. A hand-written stripper would have to repeat the rules for what counts as a tag, and RichText shows any unknown bracketed text as written. With runs(), such text stays in the string and still prevents a match, which is right because the player sees it too. The views in the runs are valid only until the label's text changes, so I copy them into a local string at once.

The text runs are joined directly, because a colour change in the middle of a number does not split it for the reader. A sprite does separate what stands on either side of it, so it contributes a space. Spaces at both ends are then trimmed, and the remainder must be a number in full. One consequence is that a plain label padded with spaces now gives its number as well, which matches what is on screen. A label holding only sprites or spaces has nothing left after trimming and gives no count.

Take "<color=#FF4040>5</color>". Today std::from_chars fails on the first character and bullets stays -1; with the runs, the shown string is "5" and bullets becomes 5. For "<sprite=2>30" the present result is again -1, while the new string is " 30", which trims to "30" and gives 30. A plain "30" gives 30 both ways. "30/90" stops at the slash in both versions and keeps -1, and I leave that rule alone because choosing one of two numbers is a separate decision.

The parsing fits in a file-local helper that returns std::optional<int>, so Slots only falls back to the default already in slot.bullets, and HudSlot keeps its meaning. A test should pin down the coloured count, a sprite before and after the number, and a number split by a colour tag, such as "1<color=#FF4040>0</color>" giving 10. It should also check that "3<sprite=1>0", "30/90", an empty label and a sprite-only label all leave -1.

@@ -26,6 +26,32 @@
 #include "ui/menus/GameMenu.h"
 
 namespace autoplay {
+
+namespace {
+
+// The number a label shows to the player: colour tags don't count, and an inline sprite only
+// separates what stands on either side of it. Apart from spaces at the ends, the shown text must
+// be a number as a whole: "30" gives 30, but "30/90" stops at the slash and gives none.
+std::optional<int> ShownNumber(const engine::ui::RichText& label) {
+  std::string shown;
+  for (const engine::ui::TextRun& run : label.runs()) {
+    if (run.kind == engine::ui::TextRun::Kind::Text) {
+      shown += run.text;
+    } else {
+      shown += ' ';
+    }
+  }
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = shown.data() + first;
+  const char* end = shown.data() + shown.find_last_not_of(' ') + 1;
+  int n = 0;
+  const auto [p, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The midpoint of two opposite corners. Without a RectTransform it gives {0, 0}, which a caller
 // can't tell from a real point.
@@ -99,12 +125,8 @@
     slot.centre = CentreOf(item->gameObject());
     slot.selected = item->IsSelected();
     if (item->label && item->label->gameObject().activeInHierarchy()) {
-      const std::string& text = item->label->text();
-      int n = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // The whole label must be a number: "30" sets 30, but "30/90" stops at the slash and leaves
-      // the default.
-      if (ec == std::errc() && p == text.data() + text.size()) slot.bullets = n;
+      // A label that shows no plain number leaves the default.
+      slot.bullets = ShownNumber(*item->label).value_or(slot.bullets);
     }
     slots.push_back(slot);
   }
